When reading extras.txt gets stuck on a FIFO, the FIFO test promises to fail instead of hanging, yet it can still hang if the read opens the FIFO late or more than once. It should report its failure in those cases too, so that a regression cannot stall the whole test run.

If the read is not ready after five seconds, fifoIsNeverWaitedOn opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it, and then calls reading.wait(), which has no time limit. The comment there says this makes the test fail instead of hanging. That holds only when the read is blocked in its one and only open at that very moment. The recovery gets a single attempt, and everything after it depends on that attempt having been enough.

Two cases break it. Suppose extrasettings::read regresses so that it opens the path twice, say once to probe it and once to read it. The single writer releases the first open, the second blocks with no writer left, and reading.wait() never returns. Or suppose the machine is so loaded that the async thread has not reached its open after five seconds. The non-blocking open then fails with ENXIO because there is no reader, writer is -1, and the later blocking open is never released. With a writer offered again every 20 milliseconds until the future is ready, the second open is released on a later round in the first case, and the late open is released in the second. Both then reach QFAIL.

Putting a time limit on reading.wait() is not enough by itself. The future comes from std::async, so its destructor waits for the thread, and the test would hang on leaving the function instead. Keeping one writer open is no better, because the reader would then never see the end of the file. Opening and closing repeatedly avoids both problems, and an attempt that finds no reader does no harm.

The open and close pair moves into a small helper so that the loop stays readable. A read that returns within five seconds never enters this branch, so the passing path and its checks stay as they are. The recovery assumes a read that opens the FIFO for reading only. One that opened it for both reading and writing would hold its own writer and never see the end of the file.

@@ -31,6 +31,15 @@
     ExtraSettings s;
     change(s);
     return s;
+}
+
+// Opens the FIFO for writing and closes it at once: a reader blocked in its open goes on and finds the end of
+// the file. With no reader there the open fails without waiting, and nothing happens.
+void releaseFifoReader(const QByteArray& fifo)
+{
+    const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
 }
 
 }  // namespace
@@ -316,11 +325,11 @@
         // itself.
         auto reading = std::async(std::launch::async, [&] { return extrasettings::read(data.path("extras.txt")); });
         if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Stuck in the open: a writer lets it go, so that the test fails instead of hanging.
-            const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            reading.wait();
+            // Stuck in an open: a writer lets it go, so that the test fails instead of hanging. It is offered
+            // until the read ends, since the read may reach its open late or open the FIFO more than once.
+            do {
+                releaseFifoReader(fifo);
+            } while (reading.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
             QFAIL("reading extras.txt waited on a FIFO");
         }
         QCOMPARE(reading.get(), ExtraSettings{});
